Computing section names for a large archive does far more work than the names need. Every ordinary ASCII character of a path goes through its own code page conversion, and a path whose name repeats earlier ones ignoring case tries the suffixes from "#2" upwards until one is free, so the cost grows with the square of the repeats. We want large archives handled well: plain ASCII stretches should cost about as much as copying them, and a repeat should get its number directly. The names are section names in saved side files, so they must stay byte for byte the same.

Two parts of this code cost more than their results justify. In escapedName, each character that may stand unescaped is put into a one-unit std::u16string and passed to utf16ToAnsi, even when it is an ordinary ASCII letter. In archiveSectionNames, a name that is already taken starts a loop at suffix 2, which builds and folds a new candidate on every turn until one can be inserted. Both are harmless for a handful of entries, but both scale badly with the size of the archive.

The suffix loop is the worse of the two. The second path with a given folded name tries one candidate, the third tries two, and the thousandth tries 999. A thousand such paths therefore build 499,500 candidates, and each one means a concatenation, a call to foldProfileName and an insertion attempt. The taken set also keeps all the suffixed names, although they serve only to make later candidates fail.

The output itself has to stay as it is. game_archive.cpp returns these names, and they identify sections in an archive's side file, so a changed name would leave saved data under a section that is no longer looked up. That rules out a different suffix scheme or a different set of escaped characters, however much simpler either might be. The improvement has to reach the same bytes with less work.

For the suffixes, it is enough to remember, for each folded name, which number its next repeat takes. This is safe because "#" is itself escaped, so no name that comes straight from a path contains one. A suffixed name can therefore never equal an unsuffixed one. Two suffixed names can only be equal when both the part before "#" and the number match, and the counter for that part never hands out the same number twice. There is nothing left to search for, and the suffixed names need not be stored at all.

So the std::unordered_set becomes an std::unordered_map from folded name to next suffix, and the include changes with it. try_emplace with the value 2 tells in a single lookup whether the name is new. If it is, the name stays as it is. If not, the stored number is appended after "#" and then incremented. For "a", "A", "a", the present code inserts "a", then finds "a#2" free for the second path, then fails on "a#2" and settles on "a#3" for the third. With the counter, the second path takes 2 and the third takes 3, so the result is still "a", "A#2", "a#3".

For the characters, the documented behaviour of utf16ToAnsi is to turn each code unit into its Windows-1251 byte, and in that code page an ASCII character is the same byte. The conversion therefore adds nothing for ASCII, and a run of such bytes can be appended straight from the path. A small helper, plainAsciiRun, measures that run. It applies the conditions that the present plain expression applies: no control characters, no 0x7F, no "%", "#", "=" or "]", and no blank at either end of the path. It works with positions in the whole path rather than in a substring, because the blank rule depends on where the path begins and ends.

Once a run has been taken, an ASCII character that still reaches the decoder is one that must be escaped. The conversion branch then only has to consider code points from 0x80 up to, but not including, 0x10000. A "?" result there always means that the code page lacks the character, so the special case for a literal "?" goes away: a real question mark is already copied as part of a run. Code points from 0x10000 up are still escaped without a conversion, as they are now.

Take the path " a%b". At present the leading blank is escaped as "%20", "a" is converted, "%" becomes "%25" and "b" is converted, which gives "%20a%25b" after two conversions. With runs, the blank at position 0 stops the helper immediately and is escaped, "a" is copied as a run of one, "%" is escaped and "b" is copied. The name is the same and no conversion is made. A path of Russian letters still needs one conversion per letter, and only the ASCII stretches between them become cheaper.

I considered converting each whole path in one call to utf8ToAnsiExact, but it returns nothing as soon as one character is missing from the code page or one byte is malformed. Those paths would still need the loop, and the two routes would have to agree exactly. Copying runs inside the existing loop keeps a single route. I also reserve the path's size for the name, which is a good first guess even though escapes can make it longer.

A test should pin the names rather than the speed. Useful cases are blanks at both ends with one in the middle, a path of a single blank, a literal "?" next to a character the code page lacks, a malformed byte between ASCII letters, and a path containing "#2" beside two paths that differ only in case. A long series of equal paths should end with a suffix equal to the number of paths. The existing check in game_archive_test.cpp calls archiveSectionNames with the same signature, so it should hold without changes.

@@ -1,12 +1,13 @@
 /*
  * Turns archive entry paths into section names that stay distinct when case is ignored. Each path
- * is decoded one UTF-8 sequence at a time, and each character is either kept as its ANSI byte or
+ * is decoded one UTF-8 sequence at a time, except that runs of ASCII characters that need no
+ * escape are copied whole. Any other character is either kept as its ANSI byte or
  * written as percent escapes of its UTF-8 bytes. Names are then made unique in input order, so
  * reordering the paths can change which one gets a suffix.
  */
 #include "archive/section_names.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/ansi_code_page.h"
 #include "platform/profile_ini.h"
@@ -52,10 +53,33 @@
     return length;
 }
 
+// The number of ASCII characters from `start` on that stand in a name as they are. It takes the
+// whole path because a blank is escaped only at the path's ends.
+size_t plainAsciiRun(std::string_view path, size_t start) {
+    size_t end = start;
+    for (; end < path.size(); ++end) {
+        auto b = static_cast<uint8_t>(path[end]);
+        bool outer = end == 0 || end + 1 == path.size();
+        // Escaping "%" itself keeps a literal "%41" (written "%2541") apart from an escape.
+        bool plain = b >= 0x20 && b < 0x7F && b != '%' && b != '#' && b != '=' && b != ']' &&
+                     !(outer && b == ' ');
+        if (!plain)
+            break;
+    }
+    return end - start;
+}
+
 std::string escapedName(std::string_view path) {
     std::string name;
+    name.reserve(path.size());
     size_t i = 0;
     while (i < path.size()) {
+        // ASCII characters have the same byte in the ANSI code page, so a run needs no conversion.
+        if (size_t run = plainAsciiRun(path, i); run > 0) {
+            name += path.substr(i, run);
+            i += run;
+            continue;
+        }
         char32_t codePoint = 0;
         size_t length = decodeUtf8(path.substr(i), codePoint);
         // Only one byte is consumed, so decoding can resume at a valid sequence right after it.
@@ -65,19 +89,13 @@
             continue;
         }
         std::string_view bytes = path.substr(i, length);
-        bool outer = i == 0 || i + length == path.size();
-        // Escaping "%" itself keeps a literal "%41" (written "%2541") apart from an escape.
-        bool plain = codePoint >= 0x20 && codePoint != 0x7F && codePoint != '%' &&
-                     codePoint != '#' && codePoint != '=' && codePoint != ']' &&
-                     !(outer && codePoint == ' ');
+        // An ASCII character that no run has taken is one to escape.
+        bool plain = codePoint >= 0x80 && codePoint < 0x10000;
         std::string ansi;
-        if (plain && codePoint < 0x10000) {
+        if (plain) {
             ansi = utf16ToAnsi(std::u16string(1, static_cast<char16_t>(codePoint)));
-            // A "?" result for any other character counts as a failed conversion, so that
-            // character is escaped.
-            plain = ansi != "?" || codePoint == '?';
-        } else {
-            plain = false;
+            // A "?" result means the code page lacks the character, so it is escaped.
+            plain = ansi != "?";
         }
         if (plain) {
             name += ansi;
@@ -94,19 +112,15 @@
 std::vector<std::string> archiveSectionNames(const std::vector<std::string>& entryPaths) {
     std::vector<std::string> names;
     names.reserve(entryPaths.size());
-    std::unordered_set<std::string> taken;
+    // Each folded name without a suffix, and the suffix its next repeat takes: "a", "A", "a"
+    // become "a", "A#2", "a#3". Suffixed names need no entry, as no escaped path holds a "#".
+    std::unordered_map<std::string, size_t> nextSuffix;
     for (const std::string& path : entryPaths) {
         std::string name = escapedName(path);
-        // The set holds folded names, suffixed ones included: "a", "A", "a" become "a", "A#2",
-        // "a#3".
-        if (!taken.insert(foldProfileName(name)).second) {
-            for (size_t suffix = 2;; ++suffix) {
-                std::string candidate = name + "#" + std::to_string(suffix);
-                if (taken.insert(foldProfileName(candidate)).second) {
-                    name = std::move(candidate);
-                    break;
-                }
-            }
+        auto [entry, isNew] = nextSuffix.try_emplace(foldProfileName(name), 2);
+        if (!isNew) {
+            name += '#';
+            name += std::to_string(entry->second++);
         }
         names.push_back(std::move(name));
     }
